When a connection string is malformed, the error repeats the whole string and gives a general reason, such as "an attribute has no value" or "a quoted value has no closing quote". In a string with several attributes, the user still has to hunt for the faulty one. Each such error should say at which character the trouble begins, counted correctly after accented letters, and name the attribute concerned. An unsupported attribute should bring the list of supported ones, a repeated one both of its places, and a value without a name its own reason. The error number stays 3001, and valid strings parse as before.

Every complaint of the parser goes through `malformed`, which throws `jet::Error` with `err::kInvalidArgument`, the whole text and a short reason. The text tells the user which string is meant, but it says nothing about where in that string the problem lies. `ado_connection.cpp` passes in either the caller's own string or the `ConnectionString` property, so these strings are often written by hand, and the person who reads the message is probably the one who has to repair the string.

The reasons differ in how much they help. The messages for a repeated key and for an unsupported key do name the key. The other three, "an attribute has no value", "a quoted value has no closing quote" and "text follows a closing quote", name nothing at all. `read_value` cannot do better today, because it receives only the text and the position and does not know which key it is reading for.

Take the input `Provider=x;Data Source="/a.mdb`. Today the reason is "a quoted value has no closing quote". The scan has run to the end of the text by then, so the current value of `pos` would not help either. The useful place is the opening quote, because that is where the unfinished value starts. I therefore remember `opening` before the quote is consumed, and the reason becomes: the quoted value of "data source" has no closing quote (at character 24). The first attribute takes 10 characters, its semicolon is the 11th, and `Data Source=` fills 12 to 23, so 24 is right.

The position should be one that a person can count. Paths in these strings are UTF-8, and the tests already build strings from paths with Turkish letters, so a plain byte offset would drift after the first such letter. In `Data Source=müşteri.mdb;Mode=x` the unsupported key starts at byte offset 26, which is the 27th byte, but it is the 25th character. `character_number` starts at 1 and adds one for each byte before the offset that is not a continuation byte, which gives 25. If the text is not valid UTF-8, the number is only approximate, and that is acceptable for a message.

I considered turning the parser into a class that holds the text, the position and the current key, so that the error function could read them itself. The parser is small, though, and its functions already pass the text and the position explicitly. One more parameter on `malformed`, `read_value` and `apply` keeps that style. It also forces each place that throws to choose its offset, and the right offset really does differ: the opening quote for an unfinished value, the first stray character for text after a closing quote, and the start of the attribute for the rest.

The loop in `parse_connection_string` needs a reliable start for each attribute. At present `pos` may stand on white space after a semicolon, and the key is trimmed only after it has been cut out. If I skip the white space first, `start` is the first real character of the attribute. This cannot change how the string is split, because white space contains neither '=' nor ';', so both searches find the same places as before. If only white space is left, the position reaches the end of the text, the remaining piece is empty and the loop finishes quietly, as it does now.

The loop also has two branches for an attribute without '=': one for a piece that ends at a semicolon and one for the last piece of the text. Both raise the same complaint, and both would need the same new wording. By limiting the semicolon search to the size of the text, I get one `end` for both cases, and the single comparison `eq > end` covers them, because a missing '=' gives npos. When the last piece is empty, `pos` becomes one past the size, which ends the loop just as the `break` did. `;;Provider=x` still skips its two empty pieces, and `abc;` is still an error, now with the reason that the attribute "abc" has no value.

For a repeated key, one position is not quite enough, since the user has to decide which of the two to remove. `seen` is a set of keys at present. A map from each key to its starting offset can answer the same question and also remember the first place. For `Provider=x; Provider=y` the reason today is only that "provider" is given twice. The new one adds that the first stands at character 1, and the closing note points to character 13, where the second begins after the space.

An unsupported key is most likely a misspelling, or an attribute carried over from another provider's string. The names that `apply` accepts are few and fixed, so the message can simply list them. I thought about a table of names and setters from which both the lookup and the list could be derived. For three branches that would be more machinery than the code it replaces, and the list stands in the last branch of the same function, where anyone who adds a key will see it.

There is one odd case today: `=x` has an empty key, passes through `read_value` and ends as the attribute "" is not supported. That is technically true but unhelpful, and a list of supported names would not make it clearer. I check for an empty key straight after the key is cut out, and say that a value has no attribute name before its '='. As a result, `="x` now complains about the missing name and no longer about the missing closing quote. It is an error with the same number either way, and the missing name comes first in the text.

The order of the other checks should stay as it is. A repeated key is still detected before its value is read, and an unsupported key is still rejected only after its value has been read. The call to `apply` takes `start`, which is a separate constant, and not `pos`, because `read_value` moves `pos` while the arguments are being evaluated and their order is not fixed.

Callers that handle the error by number notice nothing, since `malformed` still throws `err::kInvalidArgument`, and the existing tests for malformed strings check for 3001. The opening of the message, up to "is not valid: ", also stays as it is. Code that compares the complete description would see a difference, and that difference is the purpose of the change. `build_connection_string` is not involved, so strings built from paths are written as before and have to read back to the same settings.

A test should pin down the description as well as the number. The cases I would want are an unfinished quote whose position is that of the opening quote, stray text after a closing quote, a last attribute without '=', and a repeated key with both of its places. I would add an empty name, and an unsupported key after a path with non-ASCII letters, because that last case is the one that catches a byte offset passed off as a character number. A string with white space after its semicolons should also still parse, so that the earlier skipping is covered on the successful path too.

@@ -2,12 +2,13 @@
  * Writes a database path into a Jet connection string and reads such a string back into settings.
  * Building quotes a path that a plain value might not carry intact. Parsing takes one attribute at
  * a time: the key up to '=', then read_value, which moves the position past the value, then apply,
- * which stores it or rejects the key.
+ * which stores it or rejects the key. An error says at which character of the string the trouble
+ * begins.
  */
 #include "engine/connection_string.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "engine/errors.h"
 #include "jet/ascii.h"
@@ -35,19 +36,37 @@
 using jet::ascii::lower;
 using jet::ascii::trim;
 
-[[noreturn]] void malformed(std::string_view text, const std::string& why) {
-  throw jet::Error(err::kInvalidArgument, "The connection string \"" + std::string(text) + "\" is not valid: " + why + ".");
+// The place of the byte at `offset` as a person counts it: from 1, and in characters. Paths are
+// UTF-8, where a byte of the form 10xxxxxx continues a character and starts none.
+std::string character_number(std::string_view text, size_t offset) {
+  size_t number = 1;
+  for (char c : text.substr(0, offset))
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++number;
+  return std::to_string(number);
+}
+
+// `offset` is the byte of `text` where the trouble begins.
+[[noreturn]] void malformed(std::string_view text, size_t offset, const std::string& why) {
+  throw jet::Error(err::kInvalidArgument, "The connection string \"" + std::string(text) + "\" is not valid: " + why +
+                                              " (at character " + character_number(text, offset) + ").");
+}
+
+void skip_spaces(std::string_view text, size_t& pos) {
+  while (pos < text.size() && jet::ascii::is_space(text[pos])) ++pos;
 }
 
 // Reads one value starting at `pos` (just after '='); leaves `pos` on the ';'
 // that ends it or at the end of the text.
-std::string read_value(std::string_view text, size_t& pos) {
-  while (pos < text.size() && jet::ascii::is_space(text[pos])) ++pos;
+// `key` only serves the messages.
+std::string read_value(std::string_view text, size_t& pos, const std::string& key) {
+  skip_spaces(text, pos);
   if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
+    const size_t opening = pos;
     const char quote = text[pos++];
     std::string value;
     for (;;) {
-      if (pos >= text.size()) malformed(text, "a quoted value has no closing quote");
+      // The scan has reached the end by now, so the message points at the quote left open.
+      if (pos >= text.size()) malformed(text, opening, "the quoted value of \"" + key + "\" has no closing quote");
       // Tested before the closing quote, since a doubled quote begins with the same character. The
       // other kind of quote is ordinary text here.
       if (text[pos] == quote && pos + 1 < text.size() && text[pos + 1] == quote) {
@@ -60,8 +79,8 @@
         value += text[pos++];
       }
     }
-    while (pos < text.size() && jet::ascii::is_space(text[pos])) ++pos;
-    if (pos < text.size() && text[pos] != ';') malformed(text, "text follows a closing quote");
+    skip_spaces(text, pos);
+    if (pos < text.size() && text[pos] != ';') malformed(text, pos, "text follows the closing quote of \"" + key + "\"");
     return value;
   }
   // Without a ';' find gives npos, which min turns into the end of the text.
@@ -71,7 +90,9 @@
   return value;
 }
 
-void apply(ConnectionSettings& settings, std::string_view text, const std::string& key, std::string value) {
+// `start` is where the attribute begins in `text`.
+void apply(ConnectionSettings& settings, std::string_view text, size_t start, const std::string& key,
+           std::string value) {
   if (key == "provider") {
     settings.provider = std::move(value);
   } else if (key == "data source") {
@@ -81,7 +102,8 @@
     // error.
     settings.persist_security_info = lower(value) == "true";
   } else {
-    malformed(text, "the attribute \"" + key + "\" is not supported");
+    malformed(text, start, "the attribute \"" + key + "\" is not supported; the supported ones are " +
+                               "Provider, Data Source and Persist Security Info");
   }
 }
 
@@ -95,28 +117,32 @@
 
 ConnectionSettings parse_connection_string(std::string_view text) {
   ConnectionSettings settings;
-  std::set<std::string> seen;
+  std::map<std::string, size_t> seen;  // each key, with the offset where it first starts
   size_t pos = 0;
   while (pos < text.size()) {
-    const size_t eq = text.find('=', pos);
-    const size_t semi = text.find(';', pos);
-    // npos is the largest size_t, so a ';' with no '=' after it lands here too. In ";;Provider=x"
+    skip_spaces(text, pos);
+    const size_t start = pos;
+    const size_t eq = text.find('=', start);
+    const size_t end = std::min(text.find(';', start), text.size());
+    // npos is the largest size_t, so a piece with no '=' after it lands here too. In ";;Provider=x"
     // the two empty pieces are skipped, while "abc;" is an error.
-    if (semi < eq) {  // an empty or key-only attribute
-      if (!trim(text.substr(pos, semi - pos)).empty()) malformed(text, "an attribute has no value");
-      pos = semi + 1;
+    if (eq > end) {  // an empty or key-only attribute
+      const std::string piece(trim(text.substr(start, end - start)));
+      if (!piece.empty()) malformed(text, start, "the attribute \"" + piece + "\" has no value");
+      pos = end + 1;
       continue;
     }
-    if (eq == std::string_view::npos) {
-      if (!trim(text.substr(pos)).empty()) malformed(text, "an attribute has no value");
-      break;
-    }
-    const std::string key = lower(trim(text.substr(pos, eq - pos)));
+    const std::string key = lower(trim(text.substr(start, eq - start)));
+    if (key.empty()) malformed(text, start, "a value has no attribute name before its '='");
     // The key is already trimmed and in lower case, so "Provider" and " PROVIDER " count as the
     // same one.
-    if (!seen.insert(key).second) malformed(text, "the attribute \"" + key + "\" is given twice");
+    const auto [first, is_new] = seen.emplace(key, start);
+    if (!is_new) {
+      malformed(text, start, "the attribute \"" + key + "\" is given twice, first at character " +
+                                 character_number(text, first->second));
+    }
     pos = eq + 1;
-    apply(settings, text, key, read_value(text, pos));
+    apply(settings, text, start, key, read_value(text, pos, key));
     if (pos < text.size()) ++pos;  // the ';'
   }
   return settings;
